velmora-report is meant for scheduled use, but a report with a period accepts just the fixed dates of --from and --to. A daily or monthly job therefore needs a wrapper script to work out the dates before each run. Add a --period option that takes today, yesterday, this-month (the 1st up to today) or last-month (the whole previous month), counted from the day of the run. Refuse an unknown name, --period combined with --from/--to, and --period on a report without a period. The usage, the help and the missing-period message should mention it. Existing command lines keep working.

The tool takes a period in exactly one form today. In main, when the report's dialog is anything other than DialogKind::None, p.from and p.to come from QDate::fromString on a.from and a.to with Qt::ISODate. If either date is invalid, the run ends with status 2 and a message asking for --from and --to. The usage line offers the same two options and nothing else for dates.

That suits a person typing a command, but it suits a scheduler badly. A crontab entry is a fixed text, while the dates for "yesterday" or "the month that just closed" change with every run. The caller has to compute them in shell, and the last day of the previous month is easy to get wrong there. The program already has Qt's calendar at hand, so it is the better place for this arithmetic.

I considered letting --from and --to themselves accept words, for example --from yesterday --to yesterday. That would allow mixtures such as a word on one side and a date on the other, and a whole previous month would still need two separate words for its two ends. One option that names the complete range is shorter to type and cannot be half given. It also leaves the existing date parsing exactly as it is for command lines that use --from and --to.

I keep the names to four: today, yesterday, this-month and last-month. They are in English because the options typed on this command line are English words, while the explanations stay in Portuguese. I leave out a week, because whether it starts on Sunday or Monday is a convention that the tool would have to impose. The range for this-month ends today and not on the last day of the month, and the help says so, since both readings are plausible.

The arithmetic belongs in a small function that receives the name and today's date and returns both ends, or std::nullopt for a name it does not know. For last-month it starts from the first day of the current month: one month back gives the start, and one day back gives the end. This avoids any table of month lengths. Going back a month from the current day instead would need extra steps to reach the first and last days of that month.

Two example days show the result. On 2024-03-05, last-month gives 2024-02-01 to 2024-02-29, so the leap day is included. On 2024-01-15 it gives 2023-12-01 to 2023-12-31, so the year changes correctly. On 2024-03-01, this-month gives a single day, 2024-03-01 to 2024-03-01, and yesterday gives 2024-02-29. With the present lines, the February report needs --from 2024-02-01 --to 2024-02-29 written out. Leaving the dates out means that fromString gets empty text, so the dates are invalid and the run stops with status 2.

The current date has to be read once and passed in, not read separately for each end. A job that starts just before midnight could otherwise get a start from one day and an end from the next. With one QDate::currentDate() handed to the function, both ends are counted from the same day. The date is the local one, which matches the QDateTime::currentDateTime() that the program passes as the moment the report is made.

The refusals split between two places. Giving --period together with --from is a malformed combination, like --from without --to, so it belongs in the same condition in parse and ends the same way, with std::nullopt. Checking a.from is enough there, because the same condition already refuses one date without the other. An unknown name deserves its own message listing the four names, since the plain usage text would not say which word is wrong. That check sits in main next to the other period messages and returns status 2 like them.

The branch for reports without a period also has to look at the new option. It tests a.from today, so without a change a --period given to such a report would be silently ignored, and the person would believe the list covers that range. It should give the existing "não tem período" message instead. I also extend the "precisa do período" message with the alternative, keeping its present wording in front so that a script searching for that text still finds it. The usage and help texts gain the option as well.

A test can run the program with --period and compare the CSV with one made by the equivalent --from and --to, taking care that the day does not change between the two runs. It should also pin status 2 for an unknown name, for --period beside --from and --to, and for --period on a report whose dialog is DialogKind::None. An ordinary run with two explicit dates should keep its result, because those dates still go through the same two fromString calls and the same validity check.

@@ -23,7 +23,7 @@
 namespace {
 
 // Printed alone for any argument error, and before kHelp for --help.
-const char *const kUsage = "uso: velmora-report BANCO CHAVE [--from AAAA-MM-DD --to AAAA-MM-DD]\n"
+const char *const kUsage = "uso: velmora-report BANCO CHAVE [--from AAAA-MM-DD --to AAAA-MM-DD | --period PERÍODO]\n"
                            "                    [--customer C | --delivery-person C | --product C]\n"
                            "                    (--pdf ARQUIVO | --xlsx ARQUIVO | --csv ARQUIVO)\n"
                            "       velmora-report --help | --version\n";
@@ -35,6 +35,9 @@
                           "  BANCO   arquivo do banco (motor embutido) ou servidor[/porta]:caminho\n"
                           "  CHAVE   uma das chaves abaixo (entre aspas quando tem espaços)\n"
                           "  --from, --to          período, datas inclusivas (relatórios com período)\n"
+                          "  --period PERÍODO      no lugar de --from e --to, contado do dia em que roda:\n"
+                          "                        today (hoje), yesterday (ontem), this-month (do dia 1\n"
+                          "                        até hoje) ou last-month (o mês anterior inteiro)\n"
                           "  --customer C          código do cliente (completado com zeros, como no diálogo)\n"
                           "  --delivery-person C   código do entregador (completado com zeros)\n"
                           "  --product C           código do produto (completado com espaços à esquerda)\n"
@@ -53,6 +56,7 @@
 struct Arguments {
     QString database, key;
     QString from, to;
+    QString period; // a name namedPeriod knows, instead of from and to
     QString customer, deliveryPerson, product;
     QString pdf, xlsx, csv;
 };
@@ -72,6 +76,8 @@
             target = &a.from;
         else if (arg == QLatin1String("--to"))
             target = &a.to;
+        else if (arg == QLatin1String("--period"))
+            target = &a.period;
         else if (arg == QLatin1String("--customer"))
             target = &a.customer;
         else if (arg == QLatin1String("--delivery-person"))
@@ -104,10 +110,33 @@
     const int outputs = int(!a.pdf.isEmpty()) + int(!a.xlsx.isEmpty()) + int(!a.csv.isEmpty());
     const int parties = int(!a.customer.isEmpty()) + int(!a.deliveryPerson.isEmpty()) + int(!a.product.isEmpty());
     // Needs exactly one output file and at most one party option. --from and --to must be given
-    // together or not at all.
-    if (outputs != 1 || parties > 1 || a.from.isEmpty() != a.to.isEmpty())
+    // together or not at all, and --period only without them.
+    if (outputs != 1 || parties > 1 || a.from.isEmpty() != a.to.isEmpty()
+        || (!a.period.isEmpty() && !a.from.isEmpty()))
         return std::nullopt;
     return a;
+}
+
+// Both dates inclusive.
+struct DateRange {
+    QDate from, to;
+};
+
+// The dates a --period name stands for, counted from today. nullopt: the name is unknown.
+std::optional<DateRange> namedPeriod(const QString &name, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (name == QLatin1String("today"))
+        return DateRange{today, today};
+    if (name == QLatin1String("yesterday"))
+        return DateRange{today.addDays(-1), today.addDays(-1)};
+    if (name == QLatin1String("this-month"))
+        return DateRange{monthStart, today};
+    // The day before the 1st ends the previous month, whatever its length. On 2024-03-05 this
+    // gives 2024-02-01 to 2024-02-29.
+    if (name == QLatin1String("last-month"))
+        return DateRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    return std::nullopt;
 }
 
 bool isServerPath(const QString &path)
@@ -165,17 +194,30 @@
     }
 
     ReportParameters p;
-    // Any report with a dialog needs the period, and both dates must parse as yyyy-MM-dd. In the
-    // else branch, checking from alone is enough, because parse already made from and to come
+    // Any report with a dialog needs the period: a name, or two dates that parse as yyyy-MM-dd.
+    // The current date is read once, so both ends of a named period are counted from the same day.
+    // In the else branch, from stands for to as well, because parse already made them come
     // together.
     if (entry->dialog != DialogKind::None) {
-        p.from = QDate::fromString(a.from, Qt::ISODate);
-        p.to = QDate::fromString(a.to, Qt::ISODate);
+        if (!a.period.isEmpty()) {
+            const std::optional<DateRange> range = namedPeriod(a.period, QDate::currentDate());
+            if (!range) {
+                err << "velmora-report: período desconhecido: \"" << a.period
+                    << "\" (use today, yesterday, this-month ou last-month)\n";
+                return 2;
+            }
+            p.from = range->from;
+            p.to = range->to;
+        } else {
+            p.from = QDate::fromString(a.from, Qt::ISODate);
+            p.to = QDate::fromString(a.to, Qt::ISODate);
+        }
         if (!p.from.isValid() || !p.to.isValid()) {
-            err << "velmora-report: \"" << a.key << "\" precisa do período: --from AAAA-MM-DD --to AAAA-MM-DD\n";
+            err << "velmora-report: \"" << a.key
+                << "\" precisa do período: --from AAAA-MM-DD --to AAAA-MM-DD (ou --period PERÍODO)\n";
             return 2;
         }
-    } else if (!a.from.isEmpty()) {
+    } else if (!a.from.isEmpty() || !a.period.isEmpty()) {
         err << "velmora-report: \"" << a.key << "\" não tem período\n";
         return 2;
     }
